The output safety tests check too little of what a refusal promises. The message says "nothing written", yet the tests compare only the named file and look for a few stray names. A leftover file beside it, or a link replaced by a regular file, would pass. Only the profile is tried as a log through a symbolic link, and capture's --out is not tried through one. When a --log or --out name is refused, the tests should show that the folders involved hold what they held before. They should also cover links to the dump, plug-in, schema and password file for --log, and to the schema and plug-in for --out.

The refusal message ends in "nothing written", and that is a statement about the whole disk, not about one file. The log test reads `c.victim` before and after the run and compares the two strings. That proves the input keeps its bytes, but it says nothing about what else the run may have left behind.

The capture test goes one step further and checks that no file with the added suffix `.smbios.bin` lies beside the victim. The test for empty names and bad links checks `.smbios.bin` and `nowhere` in the temporary folder. Each of these looks for a name that somebody thought of in advance, so a leftover under any other name goes unnoticed.

A concrete input shows the gap. Suppose a run with `--log` naming the password file created `password.tmp` next to it and then refused. The exit code would be 2, the message would match, and `readFile(c.victim)` would equal `before`, so the present checks pass. With the folder compared as a whole, the same run yields the text "added: password.tmp" followed by a newline where an empty string is expected, and the case fails with the culprit's name.

The second gap concerns symbolic links. The log table has one row where `logName` differs from the victim, and that row links to the profile. The dump, the plug-in, the schema and the password file are only ever named by their own paths. In the capture test `--out` is always `victim.string()`, so a link does not occur there at all.

This matters because the inputs reach the run by different routes: an option, an entry in the profile, a default location or a folder from the environment. A comparison that resolves links for one route could still compare spelled paths for another. The profile row alone would not reveal that.

There is a subtler failure that only shows with links. If a run replaced the link itself with a regular file, the profile behind it would still have its old bytes and the present comparison would pass. I therefore want links recorded as links, with their targets, and not followed. A link turned into a file then counts as changed even if the new file holds the same bytes as the target.

For the folder comparison I take a map from relative path to a short description of each entry. A regular file is described by its bytes, a link by its target, and a folder by its kind. A map keeps the result independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including the binaries of the private install. A function that returns the differences as lines starting with "removed", "changed" or "added" is a little more code and gives a readable failure. The expected value is simply the empty string, and the direct `readFile` comparison of the victim stays next to it.

Another option would be to extend the list of suspicious names, for instance with `.tmp` or a trailing tilde. That only moves the problem, because the list would have to follow whatever naming the program uses. Looking at the whole folder needs no such knowledge.

In the log test two folders count: the temporary one with the profile, dump, password file and links, and the private install with the plug-in and the schema. Both are snapshotted inside the loop, right before each run, so a change made by one case is not charged to the next. The capture test does the same with its install and with a new temporary folder for its links. The links deliberately lie outside the install, so that no extra entry appears in a folder the program may scan.

The log table gets one link row per input. The password row needs the long list of controller options twice, so I give that list a name and use it for both rows. The comment on the table says that the dump and the plug-in appear twice. With the link rows that is true only of their own names, so the wording has to follow, and so does the remark about a single symlink case and a single schema case.

The capture test changes from a list of victims to pairs of victim and `outName`. For the schema's own path the expected message starts as it does now, with that path after "torvin: --out: ". For the link it has to quote the link's path, `link-to-spfirmwarevpd.mof` in the temporary folder, just as the log test already expects `link.string()` for the profile. The suffix check moves to `outName`, which is the same path in the direct cases and the link's path in the new ones, while the snapshots cover both folders.

The expectations for the new link rows rest on an inference. The refusal wording is the same for `--log` and `--out`, and the profile case already requires a link to be seen through, so one shared comparison probably serves every input. That still has to be confirmed by running the tests against the current program. If one of the new rows failed, it would point to a real inconsistency in how inputs are recognised.

In the test for the empty name, the dangling link and the loop, a single snapshot before the two runs and one comparison after them is enough, because `--log` and `--out` must both leave the folder alone. The iterator does not follow links by default and `read_symlink` only reads the target, so neither the dangling link nor the loop is a problem for the helper. The two named checks remain, since they explain which mistakes are expected. File modes and time stamps are not recorded: the message speaks of writing, and entries, targets and bytes are what a write would alter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,8 +17,54 @@
 const std::string kProfile = std::string(SPFW_PROFILES_DIR) + "/default.json";
 const std::string kSmallDump = std::string(SPFW_TEST_DATA_DIR) + "/smbios/uroot-lenovo-thinkpad-t480.bin";
 
+// What a folder holds at one moment: the path of every entry below it, relative to the folder, with
+// the entry's kind and its bytes or link target. Links are recorded, not followed, so a link that
+// was replaced by a file counts as changed whatever that file holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file " + readFile(entry.path());
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "other";
+    }
+    return contents;
+}
+
+// One line for each entry that differs from `before`, empty when there is none. It gives names
+// only: the bytes of a plug-in would bury the message of a failed test.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// Makes a symbolic link to the target in the folder; returns the link's path.
+std::string linkTo(const fs::path& target, const TempDir& dir) {
+    const fs::path link = dir / ("link-to-" + target.filename().string());
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
 // Each case makes one file an input of a query and names that same file as the log. The run must
-// end with exit code 2 before it prints anything, and the file must keep its bytes.
+// end with exit code 2 before it prints anything, the file must keep its bytes, and nothing else
+// in the temporary folder or the install may change.
 TEST(OutputSafety, LogRefusesEveryInputOfTheRunAndLeavesItWhole) {
     const PrivateInstall install;
     TempDir dir;
@@ -29,14 +76,13 @@
     const fs::path plugin = install.root() / "lib/torvin/plugins/spfirmwarevpd.pi.so";
     const fs::path schema = install.schemaDir() / "spfirmwarevpd.mof";
     ASSERT_TRUE(fs::exists(schema));
-    const fs::path link = dir / "link-to-profile";
-    // A second name for the profile: comparing the spelled paths alone would not recognise it as
-    // an input.
-    fs::create_symlink(profile, link);
+    const std::vector<std::string> bmcQuery = {"--profile",  profile.string(), "--bmc",
+                                               "127.0.0.1:1", "--bmc-user",     "u",
+                                               "--bmc-password-file", password.string()};
     // The built-in schema has no files; a folder the user names has.
     const std::string userSchema = "TORVIN_SCHEMA_DIR=" + install.schemaDir().string();
     // victim is the file whose bytes are compared, while logName is what --log is given and what
-    // the message must quote; the two differ in the symlink case. Only the schema case replaces
+    // the message must quote; the two differ in the symlink cases. Only the schema cases replace
     // the default environment.
     struct Case {
         fs::path victim;
@@ -44,25 +90,30 @@
         std::string logName;
         std::string environment = "TORVIN_SCHEMA_DIR=";
     };
-    // The dump and the plug-in each appear twice, because they can become inputs in two ways: the
-    // dump through the profile's relative "dump" entry or through --smbios-dump, the plug-in by
-    // default or through --plugin.
+    // By their own paths the dump and the plug-in each appear twice, because they can become inputs
+    // in two ways: the dump through the profile's relative "dump" entry or through --smbios-dump,
+    // the plug-in by default or through --plugin.
     const Case cases[] = {
         {profile, {"--profile", profile.string()}, profile.string()},
-        {profile, {"--profile", profile.string()}, link.string()},
         {dump, {"--profile", profile.string()}, dump.string()},
         {dump, {"--smbios-dump", dump.string()}, dump.string()},
         {plugin, {"--profile", profile.string()}, plugin.string()},
         {plugin, {"--profile", profile.string(), "--plugin", plugin.string()}, plugin.string()},
         {schema, {"--profile", profile.string()}, schema.string(), userSchema},
-        {password,
-         {"--profile", profile.string(), "--bmc", "127.0.0.1:1", "--bmc-user", "u", "--bmc-password-file",
-          password.string()},
-         password.string()},
+        {password, bmcQuery, password.string()},
+        // A second name for each input: comparing the spelled paths alone would not recognise it
+        // as one.
+        {profile, {"--profile", profile.string()}, linkTo(profile, dir)},
+        {dump, {"--profile", profile.string()}, linkTo(dump, dir)},
+        {plugin, {"--profile", profile.string()}, linkTo(plugin, dir)},
+        {schema, {"--profile", profile.string()}, linkTo(schema, dir), userSchema},
+        {password, bmcQuery, linkTo(password, dir)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logName + " as the log of a run reading " + c.victim.string());
         const std::string before = readFile(c.victim);
+        const Contents dirBefore = contentsOf(dir.path());
+        const Contents installBefore = contentsOf(install.root());
         std::vector<std::string> argv = {"env", c.environment, install.torvin().string(), "query"};
         argv.insert(argv.end(), c.source.begin(), c.source.end());
         argv.insert(argv.end(), {"--log", c.logName});
@@ -73,6 +124,8 @@
         EXPECT_NE(r.err.find("torvin: --log: " + c.logName + ": is "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", an input of this run; nothing written\n"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(c.victim), before);
+        EXPECT_EQ(changesSince(dirBefore, dir.path()), "");
+        EXPECT_EQ(changesSince(installBefore, install.root()), "");
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -82,23 +135,40 @@
     const PrivateInstall install;
     // Both paths lie in the private install, so even a run that did overwrite them would leave the
     // build tree's schema and plug-in as they were.
-    const fs::path victims[] = {install.schemaDir() / "spfirmwarevpd.mof",
-                                install.root() / "lib/torvin/plugins/spfirmwarevpd.pi.so"};
-    for (const fs::path& victim : victims) {
-        SCOPED_TRACE(victim);
-        ASSERT_TRUE(fs::exists(victim));
-        const std::string before = readFile(victim);
+    const fs::path schema = install.schemaDir() / "spfirmwarevpd.mof";
+    const fs::path plugin = install.root() / "lib/torvin/plugins/spfirmwarevpd.pi.so";
+    // The links lie outside the install, where the program does not look for its files.
+    const TempDir dir;
+    // outName is what --out is given and what the message must quote: the victim's own path or a
+    // link to it.
+    struct Case {
+        fs::path victim;
+        std::string outName;
+    };
+    const Case cases[] = {
+        {schema, schema.string()},
+        {schema, linkTo(schema, dir)},
+        {plugin, plugin.string()},
+        {plugin, linkTo(plugin, dir)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outName + " as the output of a capture reading " + c.victim.string());
+        ASSERT_TRUE(fs::exists(c.victim));
+        const std::string before = readFile(c.victim);
+        const Contents dirBefore = contentsOf(dir.path());
+        const Contents installBefore = contentsOf(install.root());
         // The refusal has to hold even with --force on the command line.
         const auto r =
             runProgram({"env", "TORVIN_SCHEMA_DIR=" + install.schemaDir().string(), install.torvin().string(),
-                        "profile", "capture", "--smbios-dump", kSmallDump, "--force", "--out", victim.string()});
+                        "profile", "capture", "--smbios-dump", kSmallDump, "--force", "--out", c.outName});
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("torvin: --out: " + victim.string() + ": is "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("torvin: --out: " + c.outName + ": is "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", an input of this run; nothing written\n"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(victim), before);
-        // No dump may be left beside the victim either, under the --out name with .smbios.bin
-        // added.
-        EXPECT_FALSE(fs::exists(victim.string() + ".smbios.bin"));
+        EXPECT_EQ(readFile(c.victim), before);
+        // No dump may be left either, under the --out name with .smbios.bin added.
+        EXPECT_FALSE(fs::exists(c.outName + ".smbios.bin"));
+        EXPECT_EQ(changesSince(dirBefore, dir.path()), "");
+        EXPECT_EQ(changesSince(installBefore, install.root()), "");
     }
 }
 
@@ -123,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
+        const Contents before = contentsOf(dir.path());
         // env -C makes the temporary folder the working directory, so a file created from an empty
         // or relative name would land where the checks below look.
         const auto log = runProgram(
@@ -139,6 +210,8 @@
         // check shows that the dangling link was not followed to create its missing folder.
         EXPECT_FALSE(fs::exists(dir / ".smbios.bin"));
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // Neither run may leave a file under any other name or put one in the place of a link.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
 }
 
